Tests that open the View All window and close it again with Esc each spell out the same ritual: declare a flag, create an owner object for the poll, arm the poll, click "View All", then check the flag. Five openings repeat it. The order and the owner's lifetime matter, and a new test can easily get either wrong. We want opening the window, looking at it and closing it with Esc to be one step that reports whether the window opened, with these five openings using it. Every present check must stay, with the same expected values.

`WhileViewAllOpen` does only half of a job. It arms a poll that waits for the window, runs `act` with the graph and presses Esc, but it leaves the rest to the caller. The caller has to supply a `QObject` that owns the poll, a `bool` that it sets to false beforehand, and the mouse click that opens the window. Those three pieces are meaningless without each other, yet they are written out separately at five openings.

The repetition has rules that nothing enforces. The poll must be armed before the click, because the click blocks while the modal window is up. The owner must outlive the click, and it should go away soon after, or a poll that never saw the window keeps ticking into the next step of the test. That is presumably why three of the openings wrap everything in a bare block, while the other two rely on the loop body for the same effect. The flag must also be false before each opening, which is why the second opening in the curves test has to write `opened = false` again.

I fold all of this into one function, `VisitViewAll`, which takes the window, the widget to click and `act`. It holds the flag and the owner as locals, arms the poll through `WhenViewAllShown`, clicks, and returns the flag. The owner is destroyed when the function returns, so the poll cannot outlast the click at any call site. The flag is declared before the owner, so it also outlives the poll whose callback refers to it.

I considered keeping `WhileViewAllOpen` and adding a wrapper around it. Once these five openings have moved over, though, it would have a single caller, and the version with the loose pieces would still be there to copy. Replacing it is cleaner. I pass the clicked widget as a parameter instead of looking it up inside, because the test with two editors clicks the entry of whichever editor is having its turn, and `InLHighAtTheClick` is already handed its widget.

`InLHighAtTheClick` becomes simpler too. Today it ends with `opened ? inLHigh : -1`, but `inLHigh` starts at -1 and only `act` assigns it. If the window does not open, the present code returns -1 through the conditional, and the new code returns the untouched -1. If the window opens and 40 pixels of the curve lie in the counted rows, both return 40. The flag adds nothing there, so the function can ignore the result of the visit and return `inLHigh` directly.

The other callers do need the result. When the window does not open in the curves test, its second opening still holds `inLHigh` from the first, which the test has just checked to be 0. The assertion on `opened` stops the test before that stale number is read. With the new function `opened` is false in that case as well, because each call starts with a fresh flag, so I keep the assertion right after both visits. In the loop that opens the window three times the result goes straight into `ASSERT_TRUE`, since nothing else uses it there.

The timing seen by the callbacks does not change. They still run from the poll while the click is blocked in the modal window, and they still capture the test's locals by reference, which remain alive for the whole call. Esc is still sent after `act` has finished. In the two-editor test the owner used to live until the end of the loop iteration and now goes right after the click. The poll stops itself before it calls `act`, so after a successful opening nothing depends on the longer lifetime.

No new test is needed, since the existing cases are what pin the function down. They should keep every expectation: no high InL pixels with a flat bell and some after +12 dB, three identical window images, and the active form and the focus returned to the opening editor. The bodies of the callbacks stay exactly as they are, so a failure after this change would point at the opening sequence and not at what is measured.

@@ -103,13 +103,18 @@
     }
 }
 
-// Once the View All window is shown, runs `act` with its graph and closes the window with Esc.
-void WhileViewAllOpen(QObject& owner, FrmViewGraph& v, bool& opened, std::function<void(QWidget* graph)> act) {
-    WhenViewAllShown(owner, v, [&opened, act](QWidget* graph) {
+// A person clicks `viewAll`: once the View All window is shown, runs `act` with its graph and closes
+// the window with Esc. The click returns once the modal window has closed. Returns whether it opened.
+bool VisitViewAll(FrmViewGraph& v, QWidget* viewAll, std::function<void(QWidget* graph)> act) {
+    bool opened = false;
+    QObject watch;  // owns the poll, which so never outlasts the click
+    WhenViewAllShown(watch, v, [&opened, act](QWidget* graph) {
         opened = true;
         act(graph);
         QTest::keyClick(graph->window(), Qt::Key_Escape);
     });
+    QTest::mouseClick(viewAll, Qt::LeftButton);
+    return opened;
 }
 
 // Pixels of `rgb` in the graph's rows above `belowRow`.
@@ -147,30 +152,25 @@
     SetInLBell(s, kSlot, 0);
 
     int inLHigh = -1, subPixels = -1;
-    bool opened = false, subChoiceEnabled = true;
-    {
-        QObject watch;
-        WhileViewAllOpen(watch, v, opened, [&](QWidget* graph) {
+    bool subChoiceEnabled = true;
+    bool opened = VisitViewAll(
+        v, ui::QtBackend::WidgetOf(f->ImgViewAll), [&](QWidget* graph) {
             inLHigh = PixelsAbove(graph->grab().toImage(), kInL, kAboveZeroDb);
             QTest::mouseClick(ui::QtBackend::WidgetOf(v.CheckView[4]), Qt::LeftButton);
             const QImage image = graph->grab().toImage();
             subPixels = PixelsAbove(image, kSub, image.height());
             subChoiceEnabled = ui::QtBackend::WidgetOf(v.CurveOptions[v.OptionIndex(4, 0)])->isEnabled();
         });
-        QTest::mouseClick(ui::QtBackend::WidgetOf(f->ImgViewAll), Qt::LeftButton);
-    }
     ASSERT_TRUE(opened);
     EXPECT_EQ(inLHigh, 0);
     EXPECT_EQ(subPixels, 0);
     EXPECT_FALSE(subChoiceEnabled);
 
     SetInLBell(s, kSlot, 12);
-    opened = false;
     std::vector<bool> subChoicesEnabled;
     bool subTicked = false;
-    {
-        QObject watch;
-        WhileViewAllOpen(watch, v, opened, [&](QWidget* graph) {
+    opened = VisitViewAll(
+        v, ui::QtBackend::WidgetOf(f->ImgViewAll), [&](QWidget* graph) {
             const QImage image = graph->grab().toImage();
             inLHigh = PixelsAbove(image, kInL, kAboveZeroDb);
             subPixels = PixelsAbove(image, kSub, image.height());
@@ -179,8 +179,6 @@
                 subChoicesEnabled.push_back(ui::QtBackend::WidgetOf(v.CurveOptions[v.OptionIndex(4, k)])->isEnabled());
             }
         });
-        QTest::mouseClick(ui::QtBackend::WidgetOf(f->ImgViewAll), Qt::LeftButton);
-    }
     ASSERT_TRUE(opened);
     EXPECT_GT(inLHigh, 0);
     EXPECT_GT(subPixels, 0);
@@ -196,13 +194,8 @@
     constexpr int kAboveZeroDb = 150;  // rows above +12 dB's 77 pixels over the 0 dB line
     SetInLBell(s, slot, 12);
     int inLHigh = -1;
-    bool opened = false;
-    {
-        QObject watch;
-        WhileViewAllOpen(watch, v, opened, [&](QWidget* graph) { inLHigh = PixelsAbove(graph->grab().toImage(), kInL, kAboveZeroDb); });
-        QTest::mouseClick(viewAll, Qt::LeftButton);
-    }
-    return opened ? inLHigh : -1;
+    VisitViewAll(v, viewAll, [&](QWidget* graph) { inLHigh = PixelsAbove(graph->grab().toImage(), kInL, kAboveZeroDb); });
+    return inLHigh;
 }
 
 // After start-up the window is built and opened unseen in idle time, before anyone asks: the first
@@ -272,11 +265,8 @@
     FrmViewGraph& v = s.ViewGraphs->Std();
     std::vector<QImage> seen;
     for (int opening = 0; opening < 3; ++opening) {
-        bool opened = false;
-        QObject watch;
-        WhileViewAllOpen(watch, v, opened, [&](QWidget* graph) { seen.push_back(graph->window()->grab().toImage()); });
-        QTest::mouseClick(ui::QtBackend::WidgetOf(f->ImgViewAll), Qt::LeftButton);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(VisitViewAll(v, ui::QtBackend::WidgetOf(f->ImgViewAll),
+                                 [&](QWidget* graph) { seen.push_back(graph->window()->grab().toImage()); }));
     }
     ASSERT_EQ(seen.size(), 3U);
     EXPECT_FALSE(seen[0].isNull());
@@ -322,16 +312,13 @@
         ASSERT_EQ(rt.ActiveForm(), o.editor);
         ASSERT_NE(o.editor->ActiveControl(), &o.editor->ImgViewAll);
         int inLHigh = -1;
-        bool opened = false;
         const ui::Form* activeInside = nullptr;
         const ui::Control* focusInside = nullptr;
-        QObject watch;
-        WhileViewAllOpen(watch, v, opened, [&](QWidget* graph) {
+        const bool opened = VisitViewAll(v, entry, [&](QWidget* graph) {
             inLHigh = PixelsAbove(graph->grab().toImage(), kInL, kAboveZeroDb);
             activeInside = rt.ActiveForm();
             focusInside = v.ActiveControl();
         });
-        QTest::mouseClick(entry, Qt::LeftButton);
         ASSERT_TRUE(opened);
         EXPECT_EQ(inLHigh > 0, o.risesAbove12) << inLHigh;
         EXPECT_EQ(activeInside, &v);
